Tools in the catalogue that offer the same drop-down each have to spell out its full record, so the copies can drift apart when one is changed. Let the catalogue file list such options once, under an optional top-level "shared_options", and let an entry in a tool's "options" take one over with {"shared": "<key>"}. The tool should end up with the complete option in that position. A repeated shared key, an unknown name, or other keys beside "shared" should be a fault with a clear reason. Files that use neither key should read as before.

In readTool, the loop over a tool's "options" hands each entry to readOption together with optionWhere, so each entry is treated as a complete option record. The entry has no way to say that it is the same drop-down as the one in another tool. If two tools both offer a "tone" option, the file has to contain that option twice, with its label, choices and default repeated.

The cause is that readTool receives only its own JSON object and a position text. Nothing outside the record reaches it, so it has nothing to resolve a name against. Repetition is also hard to check afterwards: the duplicate check in the loop covers keys within one tool, and two tools may legitimately use the same key with different choices. The reader therefore cannot tell an intended difference from a forgotten update.

I want the file to declare common options once, in a top-level list called "shared_options", and a tool to refer to one by key. The reference is an object, {"shared": "tone"}, and not the bare text "tone". Bare text would be shorter, but the loop already sends every entry through objectAt, which expects an object. Keeping references as objects leaves that rule intact, and an entry that is not an object still goes through the same check with the same optionWhere.

Another way would be to let one tool borrow an option from another tool. That makes one tool the hidden owner of a drop-down and brings back questions of order, because the owner might stand further down the file. A separate list that is read before the first tool avoids both problems. It also means that readTool can settle a reference immediately, unlike the category and the backend tool, whose existence is decided later in read().

The shared list goes through readOption as well, so a shared option meets the same requirements as one written inside a tool. The result is a QHash from key to CatalogueOption, local to read(). ToolCatalogue does not need to keep it: each tool receives its own copy of the resolved option, so a tool's option list has the same shape whether the option was shared or written out. Code such as the context menu and the writing tools, which takes its tools from ToolCatalogue::instance(), does not have to know about references.

Take a file whose "shared_options" holds one complete record with the key "tone", and a tool whose first option is {"shared": "tone"}. Today that entry goes straight to readOption, which probably rejects it because it has no "key" of its own. With the new reading, readToolOption finds "tone" in the hash and returns the whole option, and the loop carries on with option.key equal to "tone". If the tool says {"shared": "tones"} instead, the read fails with a reason that starts with optionWhere, which ends in ", option 0", and continues: uses the shared option "tones", which is not in "shared_options".

A reference must stand alone. An entry such as {"shared": "tone", "default": "formal"} looks like an override, and silently dropping the default would mislead whoever writes the file. I could support overriding, but then the default would have to be checked against the choices again, and the label and choices would soon raise the same question. So I refuse any further key beside "shared". An entry that today carries a stray "shared" next to a full record is probably accepted with that key ignored, and it will now be a fault. The same goes for the top level: a "shared_options" key that holds something other than a list now fails.

The existing duplicate check needs no change, because it runs on the resolved option. A tool that refers to "tone" and also writes out its own "tone" still gets the fault about the option key appearing twice. Two records with the same key inside "shared_options" need a check of their own, since the second would otherwise replace the first in the hash. References do not nest: shared records go to readOption and not to readToolOption, so a reference is only resolved inside a tool.

I leave catalogueFormat alone, because files without the new keys keep their meaning. The application and the backend both read the catalogue with this class, so both have to be built with the new reader before the shipped file starts to use references. The opening comment describes the order inside read(), and the comment on readTool says it checks only what one record can show by itself. Both statements become incomplete, so I bring them up to date.

Tests should pin down that a tool with a reference compares equal to the same tool with the option written out, including its place between other options. They should also cover an unknown name, a repeated shared key, an extra key beside "shared", a "shared_options" value that is null, and a clash between a reference and a tool's own option. One more case should confirm that two tools can refer to the same shared option.

@@ -2,9 +2,9 @@
  * Turns the catalogue's JSON into a list of tools and categories with an index by id, and answers
  * lookups from it. The small readers check the JSON piece by piece and throw a Fault through
  * fail(); read() catches it and turns it into text, so a caller gets a complete catalogue or none.
- * The order inside read() matters: tools first, then the categories that name them, then a second
- * pass over the tools for references that need both. The lookups rely on the rules established
- * there.
+ * The order inside read() matters: the shared options first, then the tools that use them, then the
+ * categories that name the tools, then a second pass over the tools for references that need both.
+ * The lookups rely on the rules established there.
  */
 #include <quillory/catalogue/tool_catalogue.h>
 
@@ -102,9 +102,47 @@
     return option;
 }
 
-// Checks only what one record can show by itself. Whether the category and the backend tool exist
-// is decided in read(), after all records are in.
-CatalogueTool readTool(const QJsonObject &object, const QString &where)
+// The options that several tools offer alike, by key. Leaving "shared_options" out means none; a
+// key that is present must hold a list, so null fails.
+QHash<QString, CatalogueOption> readSharedOptions(const QJsonObject &root)
+{
+    QHash<QString, CatalogueOption> shared;
+    if (!root.contains(QStringLiteral("shared_options")))
+        return shared;
+    const QJsonArray options = requiredList(root, QStringLiteral("shared_options"), QStringLiteral("the file"));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString where = QStringLiteral("shared option %1").arg(i);
+        const CatalogueOption option = readOption(objectAt(options, i, where), where);
+        if (shared.contains(option.key))
+            fail(QStringLiteral("the shared option %1 is listed twice").arg(quoted(option.key)));
+        shared.insert(option.key, option);
+    }
+    return shared;
+}
+
+// An entry of a tool's "options": either a full option or {"shared": "<key>"}, which stands for
+// the shared option with that key.
+CatalogueOption readToolOption(const QJsonObject &object, const QHash<QString, CatalogueOption> &sharedOptions,
+                               const QString &where)
+{
+    if (!object.contains(QStringLiteral("shared")))
+        return readOption(object, where);
+    const QString key = requiredText(object, QStringLiteral("shared"), where);
+    // A shared option is taken as it is. Another key would look like an override, so it is refused
+    // rather than ignored.
+    if (object.size() != 1)
+        fail(QStringLiteral("%1 has other keys beside \"shared\"").arg(where));
+    const auto it = sharedOptions.constFind(key);
+    if (it == sharedOptions.constEnd())
+        fail(QStringLiteral("%1 uses the shared option %2, which is not in \"shared_options\"")
+                 .arg(where, quoted(key)));
+    return *it;
+}
+
+// Checks only what one record and the shared options can show. Whether the category and the
+// backend tool exist is decided in read(), after all records are in.
+CatalogueTool readTool(const QJsonObject &object, const QHash<QString, CatalogueOption> &sharedOptions,
+                       const QString &where)
 {
     CatalogueTool tool;
     tool.id = requiredText(object, QStringLiteral("id"), where);
@@ -139,7 +177,8 @@
         QSet<QString> keys;
         for (qsizetype i = 0; i < options.size(); ++i) {
             const QString optionWhere = QStringLiteral("%1, option %2").arg(named).arg(i);
-            CatalogueOption option = readOption(objectAt(options, i, optionWhere), optionWhere);
+            CatalogueOption option =
+                readToolOption(objectAt(options, i, optionWhere), sharedOptions, optionWhere);
             // Option keys must be unique within one tool only; two tools may use the same key.
             if (keys.contains(option.key))
                 fail(QStringLiteral("%1 has the option key %2 twice").arg(named, quoted(option.key)));
@@ -215,6 +254,9 @@
                      .arg(catalogueFormat));
 
         ToolCatalogue catalogue;
+        // Read ahead of the tools, so that a tool's reference can be resolved on the spot. Each tool
+        // gets its own copy; the catalogue does not keep this list.
+        const QHash<QString, CatalogueOption> sharedOptions = readSharedOptions(root);
         const QJsonArray tools = requiredList(root, QStringLiteral("tools"), QStringLiteral("the file"));
         for (qsizetype i = 0; i < tools.size(); ++i) {
             const QString where = QStringLiteral("tool %1").arg(i);
@@ -224,7 +266,7 @@
             const QString id = requiredText(record, QStringLiteral("id"), where);
             if (catalogue._toolIndex.contains(id))
                 fail(QStringLiteral("the tool %1 is listed twice").arg(quoted(id)));
-            CatalogueTool tool = readTool(record, where);
+            CatalogueTool tool = readTool(record, sharedOptions, where);
             // The size before the append is the position the tool is about to take, so these two
             // lines must keep their order; the id is also needed before the move empties it.
             // Positions, unlike pointers, stay right when the list grows or the catalogue is
